The "Bloqué" pill over a blocked conversation takes its error colours once, when the header is built. If the user then switches between the dark, grey and light looks, the rest of the window changes and the pill keeps the colours of the old look. A header built before it is placed in the window starts with the dark colours and never corrects them. The pill should always show the error colours of the look in force where it stands, including during the animated change of mode, without the host having to rebuild the header. Its text, size and position must stay as they are.

The pill is the one part of this header that owns its colours. The `ChatConversationHeader` constructor calls `kavelinThemeOf(this)`, passes `scheme.error` and `scheme.onError` to `BlockedPill`, and the pill stores the first in `_fill` and writes the second into its palette as `WindowText`. Nothing in the pill reads the theme again after that, so both colours are fixed for the life of the widget.

That conflicts with how looks work in this program. A `KavelinThemeScope` applies palette and font to its subtree, animates a change of mode, and emits `themeChanged` after every step. Widgets are expected to read the theme when they paint. The host does rebuild the header when what it shows changes, but a change of look does not alter the conversation, so I assume it probably triggers no rebuild.

The second way to get wrong colours is construction order. The header's `parent` argument defaults to `nullptr`, and `kavelinThemeOf` falls back to the dark theme when it finds neither a local theme nor a scope above the widget. A header created without a parent and then added to a layout in a light window therefore gets a dark pill, and no later event corrects it.

Take a switch from dark to light with a blocked conversation open. Under the present lines `_fill` is still the dark scheme's `error` after the switch, and `WindowText` is still the dark scheme's `onError`. With the new code the pill hears each `themeChanged`, reads the theme at its own position, and ends on the light scheme's `error` and `onError`, having passed through the interpolated values on the way.

Now take the header built without a parent and then placed under a light scope. At construction both versions pick the dark pair, because there is nothing else to find. The present code stays there. In the new code, `showEvent` looks for the scope again, finds the light one, takes its colours and connects to it before the pill is first painted.

The smallest fix would be to call `kavelinThemeOf(this)` inside `paintEvent` and use the result for the fill. That covers only half of the pill, because the text is drawn by `QLabel::paintEvent` from the palette, and changing a palette from inside a paint event is a poor idea. I could draw the text myself, but then I would have to reproduce what `QLabel` does with margins and alignment. Keeping `QLabel` for the text and updating the palette outside painting leaves the rendering path as it is.

I could also let `ChatConversationHeader` listen to the scope and push new colours into the pill. The header would then need extra state, and its class declaration lives in another file that I want to leave alone. The colours concern only the pill, so the pill should look them up. It also makes the constructor simpler, since `BlockedPill` then needs only its parent.

Three events can change the answer. The scope's `themeChanged` covers a change of mode. A `PaletteChange` covers a scope installed later above a header that already exists, and most likely a local look set on part of the tree, provided `local_theme::set` also applies its palette, which still has to be checked. The show event covers a header that was moved to its place after construction, because Qt hides a widget when it is reparented and it has to be shown again.

The signal calls `takeColors` directly, and the other two go through `followLook`. It compares `KavelinThemeScope::scopeOf(this)` with the scope it already listens to, and reconnects only when they differ, so repeated show events do not pile up connections. The scope is held in a `QPointer`, because it is a separate object whose lifetime the pill does not control. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case.

Recursion needs care. Calling `setPalette` sends a `PaletteChange` to the same widget, which calls `followLook` again. `takeColors` therefore stores the new pair in `_colors` before it sets the palette. The nested call finds an equal pair and returns at once. The same comparison saves work when a palette change above leaves the error colours untouched.

I also start from an empty `QPalette` and set only `WindowText`, instead of copying the current palette and writing the whole copy back. The pill then claims a single role as its own and inherits the others. This matters more now than before, because the pill relies on palette changes from above reaching it.

A scope may apply its palette before its stored theme is up to date. In that case the `PaletteChange` would make the pill read the old theme for a moment. The `themeChanged` signal that follows is emitted once the subtree has its new palette, so the pill then reads the right values. This is why I want the explicit connection as well as the palette event. The lookup itself uses `kavelinThemeOf`, so a nearer local look wins over the scope, as it does for any other widget.

Geometry is not affected. The font handling, the content margins and the `adjustSize` call on a font change remain, and a change of colours does not resize the label, so it has no reason to fire `onResized`. The corner radius stays at 10, and the accessible name is still set by the header when it creates the pill.

A test should build a blocked header under a scope, switch the controller from dark to light with motion made instant, and compare the `WindowText` colour of `blockedPill()` and a pixel of its fill with the light scheme's `onError` and `error`. A second test should build the header with no parent, place it under a light scope, show it and expect the same pair. A third should move a header from one scope to another, change the mode of the first, and check that the pill keeps the colours of the second.

@@ -7,9 +7,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <functional>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kavelin::message {
@@ -19,19 +22,31 @@
 
 namespace conversation_header {
 
-// The "Bloqué" pill: painted, rounded, in the look's error colours.
+// The pill's two colours in the look in force at a widget.
+struct PillColors {
+    QColor fill;
+    QColor ink;
+    bool operator==(const PillColors &) const = default;
+
+    static PillColors at(const QWidget *widget) {
+        const KavelinTheme theme = kavelinThemeOf(widget);
+        return {theme.scheme.error, theme.scheme.onError};
+    }
+};
+
+// The "Bloqué" pill: painted, rounded, in the error colours of the look in force where it
+// stands. It follows that look by itself: every step of a change of mode, and the look of the
+// place its header is put in after it was built.
 class BlockedPill final : public QLabel {
 public:
-    BlockedPill(QColor fill, QColor ink, QWidget *parent)
-        : QLabel(QString::fromUtf8(ChatConversationHeader::blockedPillText), parent), _fill(std::move(fill)) {
+    explicit BlockedPill(QWidget *parent)
+        : QLabel(QString::fromUtf8(ChatConversationHeader::blockedPillText), parent) {
         setAlignment(Qt::AlignCenter);
         setContentsMargins(10, 3, 10, 3);
         QFont f = font();
         f.setWeight(QFont::DemiBold);
         setFont(f);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, ink);
-        setPalette(palette);
+        followLook();
     }
 
     std::function<void()> onResized;
@@ -41,6 +56,13 @@
     void changeEvent(QEvent *event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange) adjustSize();
+        // A look set nearer to the pill, or a scope installed later, arrives as a new palette.
+        if (event->type() == QEvent::PaletteChange) followLook();
+    }
+    // A header built before it has its place finds the look of that place once it is shown.
+    void showEvent(QShowEvent *event) override {
+        followLook();
+        QLabel::showEvent(event);
     }
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
@@ -51,14 +73,42 @@
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(_fill);
+            p.setBrush(_colors.fill);
             p.drawRoundedRect(QRectF(rect()), 10, 10);
         }
         QLabel::paintEvent(event);
     }
 
 private:
-    QColor _fill;
+    // Listens to the scope above the pill (another one once the header has moved), then takes
+    // the colours in force here.
+    void followLook() {
+        KavelinThemeScope *scope = KavelinThemeScope::scopeOf(this);
+        if (scope != _scope.data()) {
+            QObject::disconnect(_scopeChanges);
+            _scope = scope;
+            if (scope)
+                _scopeChanges = connect(scope, &KavelinThemeScope::themeChanged, this, [this]() { takeColors(); });
+        }
+        takeColors();
+    }
+
+    void takeColors() {
+        const PillColors colors = PillColors::at(this);
+        if (colors == _colors) return;
+        // Kept before the palette is set: setting it comes back here as a PaletteChange.
+        _colors = colors;
+        // Only the ink is the pill's own; the other roles stay inherited, so that a change of
+        // the palette above still reaches the pill.
+        QPalette own;
+        own.setColor(QPalette::WindowText, colors.ink);
+        setPalette(own);
+        update();
+    }
+
+    PillColors _colors;
+    QPointer<KavelinThemeScope> _scope; // the scope listened to; none outside of any
+    QMetaObject::Connection _scopeChanges;
 };
 
 } // namespace conversation_header
@@ -89,8 +139,7 @@
         column->addWidget(_bottomBar);
     }
     if (inputs.blocked) {
-        const KavelinTheme theme = kavelinThemeOf(this);
-        auto *pill = new conversation_header::BlockedPill(theme.scheme.error, theme.scheme.onError, this);
+        auto *pill = new conversation_header::BlockedPill(this);
         pill->setObjectName(QStringLiteral("chat_header_blocked_pill"));
         pill->setAttribute(Qt::WA_TransparentForMouseEvents);
         accessibility::setControl(pill, QStringLiteral("kavelin.chat_header.blocked"), QString::fromUtf8(blockedPillText));
